TestKeyChain never calls KeyChainManager::unlockWithChecked(), the path for a password the caller has already checked against an encrypted note. Please cover its successful outcomes: the cipher is unlocked with that very password, and the key store is written only when the user asks to keep the password and none is stored yet. Otherwise a one-time unlock could silently save a password, or a kept one could be lost.

KeyChainManager has two ways to unlock the cipher: ManageKeyChain() and unlockWithChecked(). The slots of TestKeyChain cover storing, for example in storeNeverWritesOverAStoredPassword, but no slot covers unlockWithChecked(). Its declaration makes two promises. It unlocks with the password it is given, and with keep it also stores that password, as mode 2 does, never over another one. If keep were ignored or inverted, every present slot could still pass.

The two mistakes this allows are quiet ones. A user who declines to keep the password would find it in the key store anyway, or a user who asks to keep it would have to type it again in the next session. In both cases the cipher is unlocked, so checking isUnlocked() alone would not reveal anything. The test therefore has to look at MemoryKeyStore as well, through writeCount() and storedPassword().

I prefer a separate data-driven test to another column in the store test. That test calls ManageKeyChain() and expects a status for each row, whereas here the entry point differs and keep is the input that matters. Four rows are enough: not kept with nothing stored, not kept beside another password, kept with nothing stored, and kept when the same password is already there. I leave out keeping a password while a different one is stored. The declaration says the stored one survives, but it does not settle which status the callback receives, so I would be guessing.

The row with another password stored and keep false is the most telling. The store holds "Stored password" and the caller passes "New password". Today nothing runs for this input. With the new test, the result must be ok, writeCount() must be 0 and storedPassword() must still be "Stored password". To show which password unlocked the cipher, the test seals "Diary" and asks NoteCipher::passwordOpens() whether "New password" opens the sealed text. A manager that unlocked with the stored password would fail there, although isUnlocked() would be true. In contrast, with keep true and an empty store, writeCount() must be 1 and the store must end up holding "New password".

Two details need care. When the same password is already stored, keeping it must succeed with writeCount() at 0, because mode 2 adds a password only when the store holds none. The cipher can also keep its salt in a file, and I give that file a name of its own, "checked-salt", in m_dir, so the test does not depend on a salt file that another test uses. The low limits { 1, 8 } should keep key derivation cheap. MemoryKeyStore answers at once, so the test can probably check the result directly after the call, without an event loop. The QVERIFY on the optional result fails cleanly if that assumption is wrong.

@@ -43,6 +43,8 @@
     void notFoundIsNoPasswordOnlyFromAnOpenStoreAndAPlainHome();
     void storeNeverWritesOverAStoredPassword_data();
     void storeNeverWritesOverAStoredPassword();
+    void checkedPasswordIsWrittenOnlyWhenKept_data();
+    void checkedPasswordIsWrittenOnlyWhenKept();
     void storedPasswordLikeFailureTextIsStillAPassword();
     void storedPasswordOpensFieldsInANewSession();
     void secretServiceJobsNeverFallBackToPlainText();
@@ -290,6 +292,46 @@
     QVERIFY(dialogs.notices.isEmpty());
 }
 
+void TestKeyChain::checkedPasswordIsWrittenOnlyWhenKept_data()
+{
+    QTest::addColumn<QString>("stored"); // empty: none
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<int>("writes");
+    QTest::newRow("not kept, none stored") << "" << false << 0;
+    QTest::newRow("not kept, another stored") << "Stored password" << false << 0;
+    QTest::newRow("kept, none stored: added") << "" << true << 1;
+    QTest::newRow("kept, the same stored: nothing written") << "New password" << true << 0;
+}
+
+void TestKeyChain::checkedPasswordIsWrittenOnlyWhenKept()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, keep);
+    QFETCH(int, writes);
+    const QString checked = QStringLiteral("New password");
+    MemoryKeyStore store;
+    if (!stored.isEmpty()) {
+        store.setStoredPassword(stored);
+    }
+    NoteCipher cipher;
+    cipher.setNewSaltLimits({ 1, 8 });
+    cipher.setSaltFilePath(m_dir.filePath(QStringLiteral("checked-salt")));
+    ScriptedDialogs dialogs;
+    KeyChainManager manager(store, cipher, [&dialogs]() -> DialogSeam& { return dialogs; });
+
+    std::optional<KeyChainResult> result;
+    manager.unlockWithChecked(checked, keep, [&result](const KeyChainResult& r) { result = r; });
+    QVERIFY(result && result->ok());
+    QCOMPARE(store.writeCount(), writes);
+    QCOMPARE(store.storedPassword().value_or(QString()), writes ? checked : stored);
+    // Being unlocked does not tell with which password; a field sealed now does.
+    QVERIFY(cipher.isUnlocked());
+    QString sealed;
+    SecurityError error;
+    QVERIFY2(cipher.Encryption(QStringLiteral("Diary"), NoteCipher::Seal, &sealed, &error), qPrintable(error.message));
+    QVERIFY2(NoteCipher::passwordOpens(checked, { sealed }, &error), qPrintable(error.message));
+}
+
 void TestKeyChain::storedPasswordLikeFailureTextIsStillAPassword()
 {
     MemoryKeyStore store;
